When a rolling boulder runs off the end of the ground, its rolling dust stays alive and goes with it through the fall, although nothing is being rolled over. The dust should end when the boulder leaves the ground, as the rolling sound and the rumble do, and start afresh at the next landing.

boulderDrop runs when the trigger fires and again when a rolling boulder loses the ground. It stops the rolling cue and the rumble, but it does not touch w->dust. The comment in boulderRollStart says so openly: the dust may still live from an earlier roll, and a new one is spawned when the handle is dead. The dust effect is probably attached to the boulder and has no step that would end it, so it hangs on a boulder in mid-air until the next landing, or for the whole fall if there is none.

I end the dust in boulderDrop, next to the cue and the rumble, because that is the one place where a roll turns into a fall. Hiding the effect during the fall and showing it again would keep the object, but it relies on the effect's drawing honouring the hidden flag, which still has to be checked. Setting kGmObjKill uses the object layer's normal release, which begins at the object's next main.

Because that release is delayed, the handle has to be cleared at once. Otherwise a boulder that lands before the release would find the dying dust through gmObjGet and spawn no replacement. On the first drop from the trigger, w->dust is normally still empty, so the new step does nothing there. I keep the liveness check in boulderRollStart, since it still guards against two dust effects on one boulder, but its comment has to change.

Take a boulder that rolls off a ledge with a live dust handle. Today w->dust is unchanged after boulderDrop, and at the landing the check finds it alive and keeps the same object. With the new behaviour the old dust carries kGmObjKill, w->dust is empty during the fall, and the landing stores a new handle. A test should pin down these three points, and also that a first drop without dust leaves the handle empty.

@@ -123,8 +123,16 @@
   return gmGmkKeptLead(&w->target);
 }
 
+// The dust has no step of its own that would end it, so it would follow the boulder through the
+// air. Its release begins at its next main; the handle is cleared here already, so that a landing
+// before then spawns a new one.
+void boulderDustStop(GM_GMK_BOULDER* w) {
+  if (GM_OBJ_WORK* e = gmObjGet(w->dust)) e->flags |= kGmObjKill;
+  w->dust = {};
+}
+
 // Entered from the trigger and again when a rolling boulder leaves the ground, so it also ends the
-// rolling sound and the rumble. Speed is zeroed so that the fall starts from rest.
+// rolling sound, the rumble and the dust. Speed is zeroed so that the fall starts from rest.
 void boulderDrop(GM_GMK_BOULDER* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
   rockBox(&w->so.box[2], 40, true);
@@ -135,6 +143,7 @@
   o->angle[2] = 0;
   if (w->cue) gsSndStopCue(w->cue, 0);
   boulderRumbleStop(w);
+  boulderDustStop(w);
   w->state = gmGmkBoulderFall;
 }
 
@@ -145,8 +154,8 @@
   // 0 makes the next Roll step choose the direction anew, from the angle at this landing.
   w->direction = 0;
   w->state = gmGmkBoulderRoll;
-  // boulderDrop leaves the dust alone, so it may still live from an earlier roll; a new one is
-  // spawned when the handle is dead.
+  // boulderDrop has ended the dust of an earlier roll, so each landing spawns its own. The test
+  // keeps a boulder from ever having two.
   if (!gmObjGet(w->dust)) w->dust = gmObjHandle(rockEffect(kRockFxDust, o));
   gmGmkCuePlay(&w->cue, "BigRock2");
 }
